The two-process tests cover a writer that another process's open transaction blocks until COMMIT, but not one released by ROLLBACK. Cover that ending too, in both journal modes: the waiting writer should go ahead and find none of the rolled-back rows.

The header comment describes the blocked-writer scenario as lasting until the other process's COMMIT, and the expected rows of that scenario are (1, 'parent') (2, 'parent') (3, 'child'). That is only one of the two ways a transaction can end. A ROLLBACK also has to release the file lock, and it has to undo the parent's changes before a waiting process reads the file. A mistake in either step matters most when another process is already queued on the lock, and the commit case cannot reveal it.

I add a separate case instead of extending the commit one. After a COMMIT the child must build on the parent's rows, whereas after a ROLLBACK it must see none of them, so one body serving both endings would need branches in its expectations. The new case is a TEST_P on TwoProcesses, so it runs with both "delete" and "wal". This is useful because undoing changes probably takes a different path in each mode.

The parent inserts (1, 'parent') inside BEGIN, and the child then tries to insert 'child' without giving an id. The parent calls wait_for_lock_waiter before it rolls back, which proves that the child is really blocked and avoids a sleep. With the rollback done, the child's count(*) must be 1 and the parent must read "[id, who] (1, 'child')". If the parent's row survived, the count would be 2 and the child would exit with status 4. Had the parent committed that row instead, the child's row would get id 2.

The child runs its INSERT and its count in one text, so exit status 3 covers a failure of either statement, and status 2 still means that the open failed. If ROLLBACK kept the lock, the child would never finish and wait_exit would hang, because the engine's file locks block without a time-out. I accept that, since a hang still exposes the fault. The header comment has to mention ROLLBACK as well, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // Two processes on one file: a writer blocked by another's BEGIN until its
-// COMMIT, a schema changed by another process, and a connection that
-// unlocks its files before closing them when freed, since a close alone
+// COMMIT or ROLLBACK, a schema changed by another process, and a connection
+// that unlocks its files before closing them when freed, since a close alone
 // leaves the lock to any copy of the descriptor. (Checkpoints racing other
 // processes' commits are the reliability suite's process test.)
 
@@ -66,6 +66,28 @@
             "[id, who] (1, 'parent') (2, 'parent') (3, 'child')");
 }
 
+TEST_P(TwoProcesses, WriterGoesAheadAfterAnotherProcessesRollback) {
+  Database db = open_db(path);
+  ASSERT_EQ(run_sql(db, std::string("PRAGMA journal_mode = ") + GetParam()),
+            std::string("[journal_mode] ('") + GetParam() + "')");
+  ASSERT_EQ(run_sql(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, who TEXT)"), "ok");
+  ASSERT_EQ(run_sql(db, "BEGIN; INSERT INTO t VALUES (1, 'parent')"), "ok / affected 1");
+
+  pid_t child = spawn([&] {
+    auto other = Database::open(path);
+    if (!other) return 2;
+    // Blocks until the parent rolls back; then its own row is the only one.
+    auto r = other->execute("INSERT INTO t (who) VALUES ('child'); SELECT count(*) FROM t");
+    if (!r) return 3;
+    return r->back().rows[0][0].int_value() == 1 ? 0 : 4;
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(wait_for_lock_waiter(path));
+  ASSERT_EQ(run_sql(db, "ROLLBACK"), "ok");
+  EXPECT_EQ(wait_exit(child), 0);
+  EXPECT_EQ(run_sql(db, "SELECT id, who FROM t"), "[id, who] (1, 'child')");
+}
+
 TEST_P(TwoProcesses, SchemaChangesOfAnotherProcessAreSeen) {
   Database db = open_db(path);
   ASSERT_EQ(run_sql(db, std::string("PRAGMA journal_mode = ") + GetParam()),
